The tests of the information component write only ordinary text to its properties, so the unusual inputs go unchecked. Nothing pins what happens when a property is asked for by an unknown name, when a number or a set of names is written where text belongs, or when the text is empty, holds a letter outside ASCII or holds a zero byte. Please cover these cases, including empty text written in the design state and to the four properties that hold writes without reading them back. A refused write must leave the old value readable. The tests must never risk renaming the computer they run on.

The component is reached by property name, through GetProperty and SetProperty, and the value travels as a PropertyValue, which can be a number, a text or a list of names. That gives a caller two ways to be wrong, a name that does not exist and a value of the wrong kind, and the component base promises to throw InvalidArgument for both. The tests should exercise that promise on this component, because its properties do not all treat writes alike: some keep them, some hold them unseen, and Version ignores them.

The second gap is in the values themselves. The loop over held writes only the text "written", once for each of OSName, WindowsDir, SystemDir and TempDir, and compares the read with live[i]. If a getter started to prefer the held text whenever it is not empty, that loop would catch it. An empty held text is the opposite boundary, and a getter that returned it would hand back "" in place of the live value. Writing "written" and then "" in the same loop, with the same comparison after each write, covers both for the four properties.

The design state test has a similar blind spot. It builds a const TExeInfo, so it can only read, and it confirms that the ten strings say "Updated at run-time". That text is a stand-in for a missing value, which makes an empty write interesting: an implementation that treated "" as "not set" would bring the design text back. I make the object writable, keep the existing check on each property, then write an empty string and expect "" from the next read. The Designing check stays as it is.

The ten names are spelled out inside the design state test, and the new text cases need the same ten. I prefer one shared array, kVersionStrings, to a second copy of the list, since two copies could drift apart and quietly leave a property out. It holds the same names in the same order, so the design state test still visits exactly what it visits now.

For ordinary creation I want a separate test that writes three texts to each of the ten strings. The first is "Se\u00F1al", because the component's text is UTF-8 and a letter outside ASCII should come back as the same bytes. The second is std::string("cut\0here", 8), whose eight bytes include a zero in the middle; if any step went through a C string, the read would give just "cut". The third is the empty string. It comes last on purpose, so that each property already holds something when it is cleared and a write that was silently dropped would show the previous text.

Unknown names need both directions, since reading and writing are separate calls. I use "", "NoSuchProperty" and "CompanyName " with a trailing space. The last one is close enough to a real name to expose a lookup that compares only a prefix. I leave out names that differ only in letter case, because whether the lookup distinguishes case is not something these tests should decide without checking it first.

For wrong kinds I walk the component's own property table, so a property added later is covered without another list to maintain. Each property is read first, then offered std::int64_t{7} and a std::vector<std::string> holding "written". Each write has to throw, and the following read has to equal the first one. For CompanyName, say, the number 7 raises an exception and the company text read beforehand is still there. Version matters here too: it ignores texts, but a number is still the wrong kind and should be refused like anywhere else.

ComputerName is the one property I skip in that walk. A write that gets through there asks the system to rename the machine, so a regression in the kind check could do more than fail a test. The number and the list would probably be stopped before any rename, but a test should not depend on the very behaviour it is checking to stay harmless. A comment beside the skip gives the reason, so nobody removes it as an oversight.

I check for any exception with EXPECT_ANY_THROW and do not name InvalidArgument. The headers included here describe that type in a comment, but its declaration lives elsewhere, and I would have to confirm which header to include. The looser form still catches the failures that matter most, a call that quietly succeeds or one that changes the value. Tightening it to the exact type would be a small step once the header is confirmed.

Two details complete the work. The number needs std::int64_t, so I include <cstdint> directly and do not lean on another header to bring it in. Failure messages carry the property name, and unknown names are printed inside quotes, because an empty name or a trailing space would otherwise be impossible to see in the output. The component itself does not change: these expectations follow from what its headers already declare.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 std::string Read(const TExeInfo& info, const char* property) {
   return std::get<std::string>(info.GetProperty(property));
 }
+
+// The ten strings read from the version resource at creation.
+const char* const kVersionStrings[] = {
+    "CompanyName",    "FileDescription",  "FileVersion", "InternalName",   "LegalCopyright",
+    "LegalTradeMark", "OriginalFileName", "ProductName", "ProductVersion", "Comments"};
 
 // This test program carries the program's own version resource.
 TEST(ExeInfo, ReadsTheProgramsVersionResource) {
@@ -44,12 +50,14 @@
 TEST(ExeInfo, DesignStateReadsNothing) {
   platform::TComponent designer(nullptr);
   designer.SetDesigning(true);
-  const TExeInfo info(&designer);
+  TExeInfo info(&designer);
   EXPECT_TRUE(info.Designing());
-  for (const char* property :
-       {"CompanyName", "FileDescription", "FileVersion", "InternalName", "LegalCopyright",
-        "LegalTradeMark", "OriginalFileName", "ProductName", "ProductVersion", "Comments"})
+  for (const char* property : kVersionStrings) {
     EXPECT_EQ(Read(info, property), "Updated at run-time") << property;
+    // An empty text is a value like any other: the design text does not come back.
+    info.SetProperty(property, std::string());
+    EXPECT_EQ(Read(info, property), "") << property;
+  }
 }
 
 TEST(ExeInfo, WritesKeepOrIgnoreAsDeclared) {
@@ -63,8 +71,10 @@
                               Read(info, "SystemDir"), Read(info, "TempDir")};
   const char* held[] = {"OSName", "WindowsDir", "SystemDir", "TempDir"};
   for (int i = 0; i < 4; ++i) {
-    info.SetProperty(held[i], std::string("written"));
-    EXPECT_EQ(Read(info, held[i]), live[i]) << held[i];
+    for (const char* text : {"written", ""}) {
+      info.SetProperty(held[i], std::string(text));
+      EXPECT_EQ(Read(info, held[i]), live[i]) << held[i];
+    }
   }
 }
 
@@ -85,6 +95,36 @@
   EXPECT_EQ(table, names);
 }
 
+// A letter outside ASCII, a zero byte inside the text, and last the empty text, which clears.
+TEST(ExeInfo, VersionStringsKeepUnusualText) {
+  TExeInfo info(nullptr);
+  for (const char* property : kVersionStrings) {
+    for (const std::string& text :
+         {std::string("Se\u00F1al"), std::string("cut\0here", 8), std::string()}) {
+      info.SetProperty(property, text);
+      EXPECT_EQ(Read(info, property), text) << property;
+    }
+  }
+}
+
+TEST(ExeInfo, RefusesUnknownNamesAndWrongKinds) {
+  TExeInfo info(nullptr);
+  for (const char* name : {"", "NoSuchProperty", "CompanyName "}) {
+    EXPECT_ANY_THROW(info.GetProperty(name)) << '"' << name << '"';
+    EXPECT_ANY_THROW(info.SetProperty(name, std::string("written"))) << '"' << name << '"';
+  }
+  const PropertyValue wrongKinds[] = {std::int64_t{7}, std::vector<std::string>{"written"}};
+  for (const auto& property : TExeInfo::StaticClass().properties) {
+    // Left out: a write that got through by mistake would rename the computer.
+    if (property.name == "ComputerName") continue;
+    const std::string before = Read(info, property.name.c_str());
+    for (const auto& value : wrongKinds) {
+      EXPECT_ANY_THROW(info.SetProperty(property.name, value)) << property.name;
+      EXPECT_EQ(Read(info, property.name.c_str()), before) << property.name;
+    }
+  }
+}
+
 TEST(ExeInfo, LivePropertiesAskTheSystem) {
   const TExeInfo info(nullptr);
   EXPECT_EQ(Read(info, "ComputerName"), platform::ComputerName());
